The About box tests that run the dialog modally cannot fail when the dialog does not close. If Enter, Escape or the button stops ending it, the test blocks inside the modal call, the checks after it are never reached, and the remaining cases of the program are held up too. We want each modal run to come back within a bounded time. A dialog that its action did not close should show up as an ordinary failure of that test. The tests should also prove that such a run is reported, and that the dialog can be run again afterwards.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, &l.about, ...)`, call `l.about.exec()`, and check the results afterwards. The lambda performs the user's action, and `exec()` returns only when the dialog is hidden. The whole pattern therefore assumes that the action works, although whether the action works is the very question `itCloses` is meant to answer.

The consequence is that `QVERIFY(!l.about.isVisible())` at the end of `itCloses` can hardly ever fail. If the action hides the dialog, `exec()` returns and the check passes. If the action does nothing, `exec()` keeps running its event loop and the check is never evaluated. The only remaining signal is the watchdog of Qt Test, which by default lets a test function run for minutes and then aborts the whole program, so the later tests get no result either.

Take `key` equal to `Qt::Key_Escape` and suppose the dialog no longer reacts to that key. Under the present lines, `shownModal` becomes true, `keyClick` returns, the lambda ends, and `exec()` goes on waiting with no further input due. Under the new lines, the action is followed by a wait of at most 1000 ms, the dialog is then closed by force, and `QVERIFY(closed)` fails in the row that supplied the key.

For a `key` that still closes the dialog, the outcome stays a pass. The dialog is hidden by the time the action returns or shortly afterwards, the wait sees that, `closed` is true, and `exec()` returns as it does today. When the hiding happens inside the action itself, `QTest::qWaitFor` finds its condition true on the first look, so a working dialog costs no extra time.

I put the sequence into one helper, `RunModal`, which takes the dialog and the action and returns whether the action closed the dialog. `itCloses` needs it once and `itKeepsItsPlace` twice, and the part that is easy to get wrong is the bounded wait with the forced end. Writing that part three times would invite one copy to drift. The helper is a small template in the anonymous namespace next to `Loaded`, so each test can pass its lambda directly.

A simpler choice would be a second `singleShot` with a long delay that closes the dialog whatever happens. That would stop the hang, but the test would then need another flag to tell a forced end from a real one, and a leftover timer could fire into a later showing of the same dialog. Recording the result at the point where the action has had its chance is clearer, and the forced end happens only when that result is already false.

Checking visibility immediately after the action, with no wait at all, would also be shorter. I prefer the wait because it does not require a key press or click to be handled synchronously. A dialog that hides itself one event loop turn later still behaves correctly, and today's modal tests accept it. The new version should not become stricter on that point by accident.

The forced end uses `done(QDialog::Rejected)`, which is the documented way to make a running `exec()` finish. It is called from within the event loop that `exec()` started, so that loop exits once the lambda returns. After that, `isVisible()` is false even for a failed run, so the existing visibility check cannot carry the verdict. That is why the tests must check the return value of `RunModal`, and I keep the old check beside it.

The lifetime of the queued call also matters once the code lives in a function. The lambda captures `act` and `closed` by reference, and both die when `RunModal` returns, while the dialog lives on. With `singleShot` and the dialog as context, a call that had not fired by then would still be pending and would touch dead variables. A local `QTimer` avoids this, because destroying it also drops its connection and any pending timeout.

In `itKeepsItsPlace` the two runs keep their actions, including the move to 3000 and 2100 twips and the reading of `shownAt` in the second showing. Each run now has its result verified before the test goes on. If the first run is not ended by the button, the test stops there, and the comparison of `shownAt` does not report a misleading position.

The fallback itself deserves a test, since otherwise nothing would show that it works until the dialog breaks. `aRunThatNothingClosesIsReported` passes an action that only records that the dialog is up. `RunModal` must return false and the dialog must be hidden again. A second run, in which `btnOK` is clicked, must then return true, which shows that a forced end leaves the dialog usable. This test spends the full 1000 ms once, which is why I keep the limit at one second and not longer.

The comment above `Loaded` describes queuing actions on a timer before `exec()`, so it has to point to `RunModal` instead. The remark about the zero timer moves into the helper, where the timer now is. No check is dropped, and nothing is asked of the dialog beyond what these tests already rely on: it stays up until something closes it, and its button closes it.

@@ -23,13 +23,38 @@
 // closes and the position it stores. Each test builds its own Loaded, puts any stored position in
 // place, and then calls LoadWindow, which reads it. The harness is declared before the dialog
 // because the dialog takes its session and has to be destroyed first. The default options are set
-// once both exist, still ahead of LoadWindow. Tests that run the dialog modally queue their user
-// actions on a timer before exec(), which blocks until the dialog closes.
+// once both exist, still ahead of LoadWindow. Tests that run the dialog modally hand their user
+// actions to RunModal below, which comes back even when the actions leave the dialog open.
 struct Loaded {
   Harness h;
   dialogs::frmAbout about{h.session};
   Loaded() { h.session.options = core::DefaultOptions(); }
 };
+
+// How long an action may take to close the dialog before the run is ended by force.
+constexpr int kCloseWaitMs = 1000;
+
+// Runs the loaded dialog with exec() and calls act once it is up. Returns whether act closed the
+// dialog. One that is still up after the wait is closed here, so that a way of closing that no
+// longer works fails its test; exec() alone would never return.
+template <typename Act>
+bool RunModal(dialogs::frmAbout& about, Act act) {
+  bool closed = false;
+  // A zero timer fires once exec() runs its event loop, when the dialog is already up. It is a
+  // local, so a call that is still pending when exec() returns is dropped and cannot reach a later
+  // showing.
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, &about, [&] {
+    act();
+    // Returns at once when act has hidden the dialog already.
+    closed = QTest::qWaitFor([&] { return !about.isVisible(); }, kCloseWaitMs);
+    if (!closed) about.done(QDialog::Rejected);
+  });
+  starter.start(0);
+  about.exec();
+  return closed;
+}
 
 }  // namespace
 
@@ -136,10 +161,8 @@
     Loaded l;
     QVERIFY(l.about.LoadWindow());
     bool shownModal = false;
-    // A zero timer fires once exec() runs its event loop, when the dialog is already up. With the
-    // dialog as context, the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, &l.about, [&] {
-      // Kept in a variable and checked after exec(), since a failing QVERIFY in here would leave
+    const bool closed = RunModal(l.about, [&] {
+      // Kept in a variable and checked after the run, since a failing QVERIFY in here would leave
       // just the lambda and not the test.
       shownModal = QApplication::activeModalWidget() == &l.about;
       if (key == 0) {
@@ -148,8 +171,24 @@
         QTest::keyClick(&l.about, Qt::Key(key));
       }
     });
-    l.about.exec();
     QVERIFY(shownModal);
+    // The dialog is hidden after a forced end too, so only this tells that the action closed it.
+    QVERIFY(closed);
+    QVERIFY(!l.about.isVisible());
+  }
+
+  // The modal tests rest on this: a dialog that its action leaves open is reported, not waited for.
+  void aRunThatNothingClosesIsReported() {
+    Loaded l;
+    QVERIFY(l.about.LoadWindow());
+    bool wasUp = false;
+    const bool closedByNothing = RunModal(l.about, [&] { wasUp = l.about.isVisible(); });
+    QVERIFY(wasUp);
+    QVERIFY(!closedByNothing);
+    QVERIFY(!l.about.isVisible());
+    // The forced end leaves the dialog usable: the next run is ended by its button.
+    const bool closedByButton = RunModal(l.about, [&] { l.about.btnOK->click(); });
+    QVERIFY(closedByButton);
     QVERIFY(!l.about.isVisible());
   }
 
@@ -159,21 +198,21 @@
     l.h.Put(u"About_Top", u"1500");
     QVERIFY(l.about.LoadWindow());
     QCOMPARE(l.about.pos(), QPoint(kit::TwipsToPixelsX(2500, &l.about), kit::TwipsToPixelsY(1500, &l.about)));
-    QTimer::singleShot(0, &l.about, [&] {
+    const bool firstClosed = RunModal(l.about, [&] {
       // At 15 twips a pixel, 3000 and 2100 are exactly 200 and 140 pixels, so turning the position
       // back into twips loses nothing. 2500 would not divide evenly.
       l.about.move(kit::TwipsToPixelsX(3000, &l.about), kit::TwipsToPixelsY(2100, &l.about));
       l.about.btnOK->click();
     });
-    l.about.exec();
+    QVERIFY(firstClosed);
     QPoint shownAt;
     // The second showing uses the same loaded dialog, so the place has to survive closing and not
     // just a fresh load.
-    QTimer::singleShot(0, &l.about, [&] {
+    const bool secondClosed = RunModal(l.about, [&] {
       shownAt = l.about.pos();
       l.about.btnOK->click();
     });
-    l.about.exec();
+    QVERIFY(secondClosed);
     QCOMPARE(shownAt, QPoint(kit::TwipsToPixelsX(3000, &l.about), kit::TwipsToPixelsY(2100, &l.about)));
     // The stored values are compared after the unload, and as text: whole twips without a unit.
     l.about.UnloadWindow();
